The checks for the eating rule, the smoothing step and the speed bonuses are packed into a few long tests, so a failing test name does not say which rule broke, and a failed eating row prints bare enum numbers. Coverage is also thin: the player is tried against enemies only at zero growth and energy, few status combinations are covered, and smoothing is never tried downwards. Give these rules separately named tests with readable failure messages, and cover those cases. Keep what is checked today; test names may change.

The eating rule sits in one test, OneTableOfTypesGrowthEnergyAndStatus, which walks a single array of rows. Its groups are separated only by comments such as "Pickups eat nothing." and "Both must be alive.", so a broken player rule and a broken status rule fail under the same test name. I want each group to be a test whose name states the rule.

The failure message makes this worse. It prints int(c.eater.type) and int(c.eater.status), so if growth 3 with energy 0 stopped eating growth 2 with energy 9, the message would read "1 g3 e0 s1 vs 1 g2 e9 s1". A reader has to look up both enums to decode that. With the new helpers the same failure reads "Enemy growth 3 energy 0 Alive vs Enemy growth 2 energy 9 Alive". The kind's name comes from KindOf, which Creature.hpp already brings in. CreatureStatus has no such table, so a small switch in the test names the statuses.

Some rows also check less than they seem to. The rows {Type::Player} against {Type::Enemy} and {Type::Player, 0, 0} against {Type::Enemy, 0, 0} are the same pairing, because growth and energy default to 0. The rule says the player never eats enemies, yet a CanEat that let a better-grown player eat an enemy would pass both rows. I keep them and add a player with growth 5 and energy 9 against an enemy with neither, expecting false.

The enemy group gets the mirror image. An enemy eats the player and pickups whatever their growth, so I add prey of all three of those kinds at growth 5 and energy 9, against an enemy with growth 0 and energy 0. The Diet comment in the program supports this: growth matters only when the prey is itself a hunter.

Between two enemies, the rows give the direction of the comparison, but they are single samples. I add a property over nine enemies, with growth 0, 1 or 4 and energy 0, 1 or 2. For each of the 81 ordered pairs at least one side must be able to eat the other, and both can only when growth and energy are equal. I prefer this to repeating the comparison as a formula in the test, because a copied formula tends to copy its mistakes too. The comment about growth before energy and about ties moves to the test it explains.

For pickups I keep the three rows and add a loop in which a Bit and an Energy with growth 5 and energy 9 face each of the four kinds. A rule that compared growth before looking at the diet would show up there. All these expectations are false.

The status group has seven rows out of many possible combinations. For example, a Despawning eater does not appear among them. Five statuses on each side give 25 combinations, 24 of which have at least one creature that is not Alive. I replace the rows with a loop over those 24 for each of the 16 pairs of kinds, and CanEat has to be false each time. All seven old rows, such as the Spawning player with a Bit or the player with a Dead Energy, fall inside the loop, so no check is lost.

The creatures are still bare objects with no node, master or Setup. Eats fills the four fields from a Side on each of two fresh creatures and calls CanEat. Creature is a Component and cannot be copied, so the helper fills an existing object instead of returning one. The table helper takes an initializer_list, so the remaining rows keep their shape and indentation.

Another way would be value-parameterised gtest cases. They would give each row its own test, but named by index unless I also wrote a name generator, and they would still group unrelated rules in one suite. Separate TESTs with a shared helper are simpler and put the rule itself in the name.

The smoothing test has the same problem on a smaller scale. OneStepMatchesTheFormula also checks a paused frame and a zero smoothing time, neither of which its name mentions. I give each its own test. The paused test takes the same first step as before, from 0 towards 2 at speed 0.3 with dt 0.1, so it still starts from a position of about 0.143 and a speed of about 2.27 and expects both back unchanged when dt is 0.

I also add repeated smoothing steps in both directions, because the existing steps head upwards to 2. From 0 with no speed, the value has to close in on 2 and on -2 without passing either or turning back. In the formula the sum of speed and 4 times the offset is multiplied by k at each step, so it keeps its sign, and that rules out overshoot. After 240 steps of 1/60 s, eight smoothing times, the value should be well within 0.001 of the target.

The speed bonus test mixes the approach, a pickup that must stay at 0 and the start of a new life. I split it in three over a small fixture, CreatureSpeed, which holds the tuning values and makes the enemy with energy 2. The pickup test now covers a Bit as well as an Energy and both outputs, since moves is documented as false for pickups. It keeps an energized enemy in the same scene, so the zeros mean something: the same 240 frames must take that enemy past half of its move bonus.

The new-life test gains the most. Today the outputs are compared with 0 only after GainEnergy(2) and GainEnergy(-2), so a reset made by the drop to zero energy would pass as a reset made by the new life. I now check the outputs and the energy right after Spawn and keep the later checks. Before the death I also assert that both outputs are well above 0, because otherwise the zeros would prove nothing. The existing comment says that the new life resets the outputs at once, and I rely on that. I leave the growth check as it is, since whether Spawn clears a raised growth should first be checked in Creature.

The test names change, and the speed tests move to the CreatureSpeed suite. A saved gtest filter that names the old tests would need updating, and that is the only effect I expect outside these tests. I also include the standard headers that the helpers use, and vector among them, since the tests name std::vector directly.

@@ -4,7 +4,8 @@
  * while the contact and growth tests put creatures into the rig's physics world and run frames. A
  * meal holds the prey Absorbed for absorbTime, then credits the eater and leaves the prey Dead.
  * That time and the other tuning values sit on the one creature master shared by all creatures of
- * a test.
+ * a test. The eating rule, the smoothing step and the speed bonuses have one test for each thing
+ * they promise, so the name of a failing test says what broke.
  */
 #include "CreatureRig.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 using Type = Creature::CreatureType;
@@ -36,29 +41,92 @@
     float energy = 0;
     Status status = Status::Alive;
 };
+
+// One row of the eating rule.
+struct EatCase {
+    Side eater, prey;
+    bool eats;
+};
+
+constexpr Type kTypes[] = {Type::Player, Type::Enemy, Type::Bit, Type::Energy};
+constexpr Status kStatuses[] = {Status::Spawning, Status::Alive, Status::Absorbed,
+                                Status::Despawning, Status::Dead};
+
+const char* NameOf(Status status) {
+    switch (status) {
+    case Status::Spawning: return "Spawning";
+    case Status::Alive: return "Alive";
+    case Status::Absorbed: return "Absorbed";
+    case Status::Despawning: return "Despawning";
+    case Status::Dead: return "Dead";
+    }
+    return "unknown status";
+}
+
+// Names a pairing in a failure message, each side as in "Enemy growth 3 energy 0 Alive".
+std::string Pairing(const Side& eater, const Side& prey) {
+    std::ostringstream out;
+    auto add = [&out](const Side& side) {
+        out << KindOf(side.type).name << " growth " << side.growth << " energy " << side.energy
+            << " " << NameOf(side.status);
+    };
+    add(eater);
+    out << " vs ";
+    add(prey);
+    return out.str();
+}
+
+void Fill(Creature& creature, const Side& side) {
+    creature.creatureType = side.type;
+    creature.growth = side.growth;
+    creature.energy = side.energy;
+    creature.creatureStatus = side.status;
+}
+
+// Asks CanEat of two creatures that have no node, master or Setup, so the rule has to be decided
+// from the fields set here.
+bool Eats(const Side& eaterSide, const Side& preySide) {
+    Creature eater, prey;
+    Fill(eater, eaterSide);
+    Fill(prey, preySide);
+    return eater.CanEat(prey);
+}
+
+void ExpectEatRules(std::initializer_list<EatCase> cases) {
+    for (const EatCase& c : cases)
+        EXPECT_EQ(Eats(c.eater, c.prey), c.eats) << Pairing(c.eater, c.prey);
+}
 } // namespace
 
-// Growth is compared before energy: growth 3 with energy 0 eats growth 2 with energy 9. A full tie
-// is true in both directions, so between equal enemies the order of the contact handlers decides,
-// which the first contact test pins down.
-TEST(CreatureEatRule, OneTableOfTypesGrowthEnergyAndStatus) {
-    struct Case {
-        Side eater, prey;
-        bool eats;
-    };
-    const Case cases[] = {
-        // The player eats pickups, never enemies.
+TEST(CreatureEatRule, ThePlayerEatsPickupsAndNeverEnemies) {
+    ExpectEatRules({
         {{Type::Player}, {Type::Bit}, true},
         {{Type::Player}, {Type::Energy}, true},
         {{Type::Player}, {Type::Enemy}, false},
         {{Type::Player, 0, 0}, {Type::Enemy, 0, 0}, false},
         {{Type::Player}, {Type::Player}, true},
-        // An enemy eats the player and pickups whatever their growth.
+        // Neither growth nor energy makes an enemy edible for the player.
+        {{Type::Player, 5, 9}, {Type::Enemy}, false},
+    });
+}
+
+TEST(CreatureEatRule, AnEnemyEatsThePlayerAndPickupsWhateverTheirGrowth) {
+    ExpectEatRules({
         {{Type::Enemy}, {Type::Player}, true},
         {{Type::Enemy, 0}, {Type::Player, 5}, true},
         {{Type::Enemy}, {Type::Bit}, true},
         {{Type::Enemy}, {Type::Energy}, true},
-        // Against an enemy: more growth wins; equal growth, at least as much energy wins.
+        {{Type::Enemy}, {Type::Player, 5, 9}, true},
+        {{Type::Enemy}, {Type::Bit, 5, 9}, true},
+        {{Type::Enemy}, {Type::Energy, 5, 9}, true},
+    });
+}
+
+// Growth is compared before energy: growth 3 with energy 0 eats growth 2 with energy 9. A full tie
+// is true in both directions, so between equal enemies the order of the contact handlers decides,
+// which the first contact test pins down.
+TEST(CreatureEatRule, BetweenEnemiesMoreGrowthWinsThenAtLeastAsMuchEnergy) {
+    ExpectEatRules({
         {{Type::Enemy, 3}, {Type::Enemy, 2}, true},
         {{Type::Enemy, 2}, {Type::Enemy, 3}, false},
         {{Type::Enemy, 2, 0}, {Type::Enemy, 3, 9}, false},
@@ -66,37 +134,53 @@
         {{Type::Enemy, 1, 1}, {Type::Enemy, 1, 1}, true},
         {{Type::Enemy, 1, 2}, {Type::Enemy, 1, 1}, true},
         {{Type::Enemy, 1, 1}, {Type::Enemy, 1, 2}, false},
-        // Pickups eat nothing.
+    });
+}
+
+// The rows above give the direction of the comparison; this shows that it leaves no pair of
+// enemies without an eater and makes both edible only when nothing tells them apart.
+TEST(CreatureEatRule, OfTwoEnemiesAtLeastOneEatsAndBothOnlyInAFullTie) {
+    std::vector<Side> enemies;
+    for (int growth : {0, 1, 4})
+        for (float energy : {0.0f, 1.0f, 2.0f}) enemies.push_back({Type::Enemy, growth, energy});
+    for (const Side& a : enemies) {
+        for (const Side& b : enemies) {
+            const bool tie = a.growth == b.growth && a.energy == b.energy;
+            const bool aEats = Eats(a, b), bEats = Eats(b, a);
+            EXPECT_TRUE(aEats || bEats) << "neither eats: " << Pairing(a, b);
+            EXPECT_EQ(aEats && bEats, tie) << Pairing(a, b);
+        }
+    }
+}
+
+TEST(CreatureEatRule, PickupsEatNothing) {
+    ExpectEatRules({
         {{Type::Bit}, {Type::Bit}, false},
         {{Type::Bit}, {Type::Player}, false},
         {{Type::Energy}, {Type::Enemy}, false},
-        // Both must be alive.
-        {{Type::Player, 0, 0, Status::Spawning}, {Type::Bit}, false},
-        {{Type::Player}, {Type::Bit, 0, 0, Status::Spawning}, false},
-        {{Type::Enemy}, {Type::Player, 0, 0, Status::Absorbed}, false},
-        {{Type::Enemy, 0, 0, Status::Absorbed}, {Type::Player}, false},
-        {{Type::Enemy}, {Type::Bit, 0, 0, Status::Despawning}, false},
-        {{Type::Enemy, 0, 0, Status::Dead}, {Type::Bit}, false},
-        {{Type::Player}, {Type::Energy, 0, 0, Status::Dead}, false},
-    };
-    for (const Case& c : cases) {
-        // These creatures have no node, master or Setup, so the rule has to be decided from the
-        // fields set here.
-        Creature eater, prey;
-        eater.creatureType = c.eater.type;
-        eater.growth = c.eater.growth;
-        eater.energy = c.eater.energy;
-        eater.creatureStatus = c.eater.status;
-        prey.creatureType = c.prey.type;
-        prey.growth = c.prey.growth;
-        prey.energy = c.prey.energy;
-        prey.creatureStatus = c.prey.status;
-        // On failure the row is named by its values: type, then g for growth, e for energy and s
-        // for status.
-        EXPECT_EQ(eater.CanEat(prey), c.eats)
-            << int(c.eater.type) << " g" << c.eater.growth << " e" << c.eater.energy << " s"
-            << int(c.eater.status) << " vs " << int(c.prey.type) << " g" << c.prey.growth << " e"
-            << c.prey.energy << " s" << int(c.prey.status);
+    });
+    // Being ahead in growth and energy does not help a pickup against any kind.
+    for (Type pickup : {Type::Bit, Type::Energy}) {
+        for (Type other : kTypes) {
+            const Side eater{pickup, 5, 9}, prey{other};
+            EXPECT_FALSE(Eats(eater, prey)) << Pairing(eater, prey);
+        }
+    }
+}
+
+TEST(CreatureEatRule, NoPairingIsAMealUnlessBothAreAlive) {
+    for (Type eaterType : kTypes) {
+        for (Type preyType : kTypes) {
+            for (Status eaterStatus : kStatuses) {
+                for (Status preyStatus : kStatuses) {
+                    // With both alive the kinds decide, which the tests above cover.
+                    if (eaterStatus == Status::Alive && preyStatus == Status::Alive) continue;
+                    const Side eater{eaterType, 0, 0, eaterStatus};
+                    const Side prey{preyType, 0, 0, preyStatus};
+                    EXPECT_FALSE(Eats(eater, prey)) << Pairing(eater, prey);
+                }
+            }
+        }
     }
 }
 
@@ -286,28 +370,62 @@
     // The starting speed is written out because the call has already replaced v with the new
     // speed, about 2.27.
     EXPECT_FLOAT_EQ(v, (0.3f - 4 * s) * k);
-    // A paused frame changes nothing.
+}
+
+TEST(CreatureSmoothing, APausedFrameChangesNothing) {
+    // One ordinary step first, so the pause falls on a value that is under way: position about
+    // 0.143, speed about 2.27.
+    float v = 0.3f;
+    const float out = Creature::SmoothDamp(0, 2, v, 0.5f, 0.1f);
     float v2 = v;
     // With dt = 0 the step s is 0 and k is 1, so position and speed come back as they were.
     EXPECT_FLOAT_EQ(Creature::SmoothDamp(out, 2, v2, 0.5f, 0), out);
     EXPECT_FLOAT_EQ(v2, v);
-    // A zero time is taken as 0.0001 s: the target is all but reached in one frame.
+}
+
+TEST(CreatureSmoothing, RepeatedStepsReachTheTargetUpOrDownWithoutPassingIt) {
+    for (float target : {2.0f, -2.0f}) {
+        // Multiplying by the direction turns the fall into a rise, so the same checks serve both.
+        const float direction = target > 0 ? 1.0f : -1.0f;
+        float value = 0, v = 0;
+        // 240 steps are 4 s, eight smoothing times.
+        for (int i = 0; i < 240; ++i) {
+            const float next = Creature::SmoothDamp(value, target, v, 0.5f, 1.0f / 60);
+            EXPECT_GE(direction * next, direction * value) << "target " << target << " step " << i;
+            EXPECT_LE(direction * next, 2.0f) << "target " << target << " step " << i;
+            value = next;
+        }
+        EXPECT_NEAR(value, target, 1e-3f);
+    }
+}
+
+TEST(CreatureSmoothing, AZeroTimeAllButReachesTheTargetInOneFrame) {
+    // A zero time is taken as 0.0001 s.
     float v3 = 0;
     // Here x is about 333 and k about 1e-7, which leaves a gap of some 0.00008 to the target.
     EXPECT_NEAR(Creature::SmoothDamp(0, 2, v3, 0, 1.0f / 60), 2.0f, 1e-3f);
 }
 
-TEST_F(CreatureGrowth, SpeedBonusesApproachEnergyTimesBoostWithoutOvershoot) {
-    cm->energyTime = 0.5f;
-    cm->energizedMoveSpeedBoost = 0.5f;
-    cm->energizedTurnSpeedBoost = 20;
-    Creature& c = Live("c", Type::Enemy, {0, 0});
-    Creature& still = Live("still", Type::Energy, {3, 0});
-    c.GainEnergy(1);
-    // Energy is now 2, so the bonuses head for 2 * 0.5 = 1 and 2 * 20 = 40, the upper bounds in
-    // the loop.
-    c.energy += 1.0f; // two Energy eaten
-    still.energy = 2;
+// The rig with round tuning values for the speed bonuses.
+class CreatureSpeed : public CreatureGrowth {
+  public:
+    CreatureSpeed() {
+        cm->energyTime = 0.5f;
+        cm->energizedMoveSpeedBoost = 0.5f;
+        cm->energizedTurnSpeedBoost = 20;
+    }
+    // An enemy at the origin with energy 2, so its bonuses head for 2 * 0.5 = 1 and 2 * 20 = 40.
+    Creature& Energized() {
+        Creature& c = Live("c", Type::Enemy, {0, 0});
+        c.GainEnergy(1);
+        c.energy += 1.0f; // two Energy eaten
+        return c;
+    }
+};
+
+TEST_F(CreatureSpeed, BonusesApproachEnergyTimesBoostWithoutOvershoot) {
+    // The targets of 1 and 40 are the upper bounds in the loop.
+    Creature& c = Energized();
     float last = 0;
     // 240 frames are 4 s, eight smoothing times. Rising values that stay under the bound rule out
     // both overshoot and swinging back.
@@ -323,8 +441,30 @@
     }
     EXPECT_NEAR(c.energyMoveSpeedOutput, 1.0f, 1e-4f);
     EXPECT_NEAR(c.energyTurnSpeedOutput, 40.0f, 1e-3f);
-    EXPECT_EQ(still.energyMoveSpeedOutput, 0.0f) << "pickups never gain speed";
-    // A new life starts without bonuses, at once, and says so to its look.
+}
+
+TEST_F(CreatureSpeed, PickupsNeverGainSpeed) {
+    Creature& mover = Energized();
+    Creature& energy = Live("energy", Type::Energy, {3, 0});
+    Creature& bit = Live("bit", Type::Bit, {-3, 0});
+    energy.energy = 2;
+    bit.energy = 2;
+    Frames(240);
+    // The same energy over the same frames does speed up a creature that moves.
+    EXPECT_GT(mover.energyMoveSpeedOutput, 0.5f);
+    EXPECT_EQ(energy.energyMoveSpeedOutput, 0.0f);
+    EXPECT_EQ(energy.energyTurnSpeedOutput, 0.0f);
+    EXPECT_EQ(bit.energyMoveSpeedOutput, 0.0f);
+    EXPECT_EQ(bit.energyTurnSpeedOutput, 0.0f);
+}
+
+// A new life starts without bonuses, at once, and says so to its look.
+TEST_F(CreatureSpeed, ANewLifeStartsWithoutBonusesAndTellsItsLook) {
+    Creature& c = Energized();
+    Frames(240);
+    // Without bonuses to lose, the zeros below would prove nothing.
+    ASSERT_GT(c.energyMoveSpeedOutput, 0.5f);
+    ASSERT_GT(c.energyTurnSpeedOutput, 20.0f);
     int denergized = 0;
     c.denergizedEvent += [&] { ++denergized; };
     // The creature still has energy 2, so ending this life and starting the next takes it to 0,
@@ -332,8 +472,12 @@
     c.Death(true);
     c.Spawn({0, 0});
     EXPECT_EQ(denergized, 1);
-    // No frame runs after the Spawn, so the outputs found at 0 below were reset by the new life
-    // and not smoothed down.
+    // No frame has run since the Spawn and energy has not been touched again, so the outputs were
+    // reset by the new life, neither smoothed down nor cleared by a later loss of energy.
+    EXPECT_EQ(c.energy, 0.0f);
+    EXPECT_EQ(c.energyMoveSpeedOutput, 0.0f);
+    EXPECT_EQ(c.energyTurnSpeedOutput, 0.0f);
+    // Gaining energy and losing it again within this life raises the event once more.
     c.GainEnergy(2);
     c.GainEnergy(-2);
     EXPECT_EQ(denergized, 2) << "energy back at 0";
